The module file tests are cluttered with conversions between Qt strings and `std::string`, and each test repeats its own temporary folder setup. That buries which paths are being searched. Two setup steps also drop their results: creating a link's folder, and writing the file that is not a library. If either fails, the test carries on regardless. Please make the tests speak in plain paths, share the temporary folder setup, and stop at any setup step that fails. Test names and all present checks must stay, and the module code itself must not change.

Both tests exercise an interface that takes and returns paths as `std::string`, but they build their folders and files with Qt, which wants `QString`. Each test bridges the two by hand. The program folder is `root.filePath(QStringLiteral("bin")).toStdString()`, and the very next statement turns that string back into a `QString` so that `mkpath` can take it. The second test does the same with `broken`, which becomes a `std::string` and then a `QString` again for `QFile`. The interesting part, which path is searched or refused, is a small piece in the middle of each expression.

The setup is repeated as well. Both tests open with a `QTemporaryDir` and an `ASSERT_TRUE(root.isValid())`. GoogleTest's idiom for this is a fixture, so I make `ModuleFile` a fixture class that owns the temporary folder and checks it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so an invalid folder still stops the test before anything is searched. QTemporaryDir still removes the folder when the fixture object is destroyed at the end of the test.

Looking at the setup steps, I also find two results that are dropped. `linkTo` calls `mkpath` for the link's folder and ignores what it returns, then reports only whether `QFile::link` worked. The second test asserts that the file opens, but ignores the result of `file.write`. The first omission mostly costs clarity, because a missing folder makes the link fail anyway. The second can hide a real problem: the loader probably refuses an empty file too, so the test could pass without ever having offered it the intended text.

I considered `std::filesystem` for the paths, since it would remove `QString` altogether. It would still need something to create and clean up a unique temporary folder, which `QTemporaryDir` already does well, and it would rest on a language level I would have to check first. A free function that converts a `QString` to a `std::string` would shorten a few expressions but leave the repeated folder setup in place. Keeping Qt inside the fixture and offering `std::string` helpers solves both with what the tests already use.

The helpers are small. `folder` gives the temporary folder, `pathOf` gives the path of a name inside it, `makeFolder` creates a folder, and `writeFile` writes a text to a file. `linkTo` moves into the fixture with the same name, parameters and `bool` result, so calls to it from a test body keep their form. I let the helpers that touch the disk return `bool` rather than assert inside them, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE` around the call ends the test itself.

For ordinary input the paths come out the same. If the temporary folder is `/tmp/t1`, the present expression for the program folder gives `/tmp/t1/bin`, and `pathOf("bin")` gives `/tmp/t1/bin` too, because both go through `QTemporaryDir::filePath`. In the same way `broken` stays `/tmp/t1/melvora-probe.so`, and `folder()` passes `/tmp/t1` to `loadModule` just as `root.path().toStdString()` does now.

A failed write is where the two differ. The text `"not a library\n"` is 14 bytes long. If `write` returns -1, the present test ignores that, closes the file and goes on to `loadModule`. With `writeFile`, -1 is compared with 14, the helper returns false, and `ASSERT_TRUE` stops the test there. `QFile` buffers its output, so a full count from `write` does not prove that the bytes have reached the file. I therefore also require `flush` to succeed. The file closes when the local `QFile` goes out of scope, which is before `loadModule` runs.

In `linkTo`, `mkpath` returns true for a folder that already exists, so requiring its success does not break a link placed into a folder made earlier. When it returns false, `&&` skips `QFile::link` and the caller gets false. The fixture must be named `ModuleFile` to keep the full test names, and both tests have to use `TEST_F`, since GoogleTest does not allow a suite to mix `TEST` and `TEST_F`.

The expectations themselves stay as they are. The refused file must still have a null handle, `file` equal to `broken`, and an error that contains that path, and the missing file's error must still contain `gone.so`. No extra test is needed for the helpers, because each test exercises the ones it relies on and asserts the setup steps that can fail.

@@ -24,16 +24,43 @@
   return info.dli_fname;
 }
 
-bool linkTo(const std::string& target, const std::string& link) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(link)).absolutePath());
-  return QFile::link(QString::fromStdString(target), QString::fromStdString(link));
-}
+// Each test has a temporary folder of its own. The module search takes and
+// gives paths as std::string, so the helpers do too; Qt's strings stay in
+// here.
+class ModuleFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
-TEST(ModuleFile, FoundBesideTheProgramThenInTheLibraryFolder) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const std::string program = root.filePath(QStringLiteral("bin")).toStdString();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program)));
+  std::string folder() const { return root_.path().toStdString(); }
+
+  // The path of `name` in the test's folder.
+  std::string pathOf(const std::string& name) const {
+    return root_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  static bool makeFolder(const std::string& path) { return QDir().mkpath(QString::fromStdString(path)); }
+
+  // Makes the folder the link lies in as well.
+  static bool linkTo(const std::string& target, const std::string& link) {
+    const QString linkPath = QString::fromStdString(link);
+    return QDir().mkpath(QFileInfo(linkPath).absolutePath()) &&
+           QFile::link(QString::fromStdString(target), linkPath);
+  }
+
+  // True when the whole text has reached the file.
+  static bool writeFile(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+  }
+
+ private:
+  QTemporaryDir root_;
+};
+
+TEST_F(ModuleFile, FoundBesideTheProgramThenInTheLibraryFolder) {
+  const std::string program = pathOf("bin");
+  ASSERT_TRUE(makeFolder(program));
   const std::string library = loadedLibrary();
   ASSERT_FALSE(library.empty());
   const std::vector<std::string> places = moduleCandidates(program, "melvora-probe.so");
@@ -60,21 +87,16 @@
   EXPECT_EQ(built.file, places[0]);
 }
 
-TEST(ModuleFile, TheLoadersRefusalIsNamed) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const std::string broken = root.filePath(QStringLiteral("melvora-probe.so")).toStdString();
-  QFile file(QString::fromStdString(broken));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a library\n");
-  file.close();
+TEST_F(ModuleFile, TheLoadersRefusalIsNamed) {
+  const std::string broken = pathOf("melvora-probe.so");
+  ASSERT_TRUE(writeFile(broken, "not a library\n"));
 
-  const ModuleLoad refused = loadModule(root.path().toStdString(), "melvora-probe.so");
+  const ModuleLoad refused = loadModule(folder(), "melvora-probe.so");
   EXPECT_EQ(refused.handle, nullptr);
   EXPECT_EQ(refused.file, broken);
   EXPECT_NE(refused.error.find(broken), std::string::npos) << refused.error;
 
-  const ModuleLoad missing = loadModuleFile(root.filePath(QStringLiteral("gone.so")).toStdString());
+  const ModuleLoad missing = loadModuleFile(pathOf("gone.so"));
   EXPECT_EQ(missing.handle, nullptr);
   EXPECT_NE(missing.error.find("gone.so"), std::string::npos) << missing.error;
 }
